When a forgotten timer is stopped as of an earlier moment, the typed text can only name that moment. People often remember how long the work took, not when it ended, and typing "45 min" is refused as being no time, so they have to do the sum from the start themselves. When stopping, let the typed text also give the length in hours and minutes, such as "45 min", "1 h 30 min" or "after 2 hours", counted from the running entry's start. If there is no start to count from, say so. Starting a timer and text that already reads as a moment stay as they are.

The typed choice in `instantOf` hands the text to `typedMoment` and returns whatever comes back. That function relies on `readNaturalDate`, which reads dates and times of day and gives no value for text it cannot read wholly. A length is neither a date nor a time of day, so it produces no instant, and `read` then answers that the text is no time.

For starting a timer that is reasonable, because a length alone does not say where the entry begins. For stopping it is a real gap. The running entry normally has a start, so a length determines the end completely. At present the user has to look up the start and add the length by hand, which is easy to get wrong across an hour boundary.

The result should still be an instant. Once `instantOf` returns the entry's start plus the length, the checks that follow in `read` apply without change, and `stopAt` receives the instant as it would receive a typed time of day. A separate path for lengths would have to repeat the check against `now()`. I could also add a new `EarlierMoment` value, but that enum belongs to the interface, and the sheet would then have to offer another choice. The sheet already passes its text field to `perform`, so the typed text is the natural place for this.

Order matters. I try `typedMoment` first and look for a length only when it finds nothing. Every text that is read as a moment today therefore keeps its meaning. The length pattern also requires a unit after each number, so "930" and "9:30" cannot match it. With the fallback order and the unit requirement together, the new form only affects input that is refused now.

The pattern takes hours, minutes, or hours followed by minutes, with common spellings of the units and an optional "after" or "for" in front. Both parts are optional in the expression, so "for " with nothing behind it would match syntactically. `typedLength` therefore returns no value when neither number was captured. The same test covers a failed match, because its captures are empty too. I limit hours to three digits and minutes to four, which is ample for an entry and keeps `toInt` far from overflow.

Take an entry that started at 9:00, with the clock at 11:00. Today "45 min" gives no instant and the refusal that it is no time. With the new lines `typedLength` gives 2700 seconds and `instantOf` returns 9:45, which goes on to `stopAt`. "1 h 30 min" gives 5400 seconds and therefore 10:30.

A length longer than the entry has run needs no new rule. In the same situation "3 h" gives 12:00, and the existing comparison with `now()` refuses it because 12:00 has not come yet. That message names the computed end, which shows the user what the length was taken to mean. "0 min" gives the start itself, the same instant as typing the exact start, so I do not add a special refusal for it.

Two cases have a valid length but nothing to count it from. If the activity does not run, there is no entry, and calling the text no time would blame the wrong thing. `read` says "it does not run" in that case. If the running entry has no start, the user is told that there is no start to count from. Both answers have to come before the general refusal of typed text, and both apply only to `EarlierDeed::Stop`. When starting, "45 min" is still refused as no time.

The bare form "45 min" could also be meant as "45 minutes ago". I accept that ambiguity, because the reading is shown before the deed is done, and requiring the word "after" would make the shortest form fail for no obvious reason. The words "ago" and "before" are not part of the pattern, so such text is never taken for a length. I leave the prompt for an empty field as it is. It gives a time as its example, which remains correct, and its English text is also the key for translations. The opening comment does have to change, since it describes what typed text can be.

A test should stop a running entry with "45 min", "1 h 30 min" and "after 2 hours" and compare each instant with the start plus the length. It should also check that "3 h" on the two-hour entry is refused, that "45 min" is refused as no time when starting, and that stopping an idle activity with a length says it does not run. One more case should type "9:30" while stopping and expect that time of day, which pins down the order of the two readings. Finally, `perform` with a length should store an entry of exactly that length: the start does not move between the echo and the deed, so the second reading gives the same end.

@@ -1,7 +1,8 @@
 /*
  * Works out an earlier moment at which an activity's timer is started or stopped, checks it and
  * carries it out. read turns a choice into an instant: a fixed offset, the end of the latest
- * finished entry, or typed text. It returns that instant with an echo, which is either a refusal
+ * finished entry, or typed text. Typed text names a moment or, when a timer is stopped, the length
+ * of its entry, counted from the start. read returns that instant with an echo, which is either a refusal
  * or a summary of what would happen, including which running timers would stop and which entries
  * would overlap. perform reads again and, when an instant results, applies it as one indivisible
  * edit of the session's context. The latest end is found once, when the object is built.
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
 /// A time of day that would have to be of yesterday is meant so if it is not longer ago than this.
 constexpr double kHalfDay = 12.0 * 60 * 60;
 
@@ -66,6 +68,25 @@
   return before && now - *before <= kHalfDay ? before : moment;
 }
 
+/// The seconds that a length such as "45 min", "1 h 30 min" or "after 2 hours" names; none when the text
+/// is no length.
+std::optional<double> typedLength(const QString& text) {
+  // Hours stand before minutes, and either may be missing. Every number needs its unit, so a time of
+  // day such as 9:30 or 930 does not match.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^\s*(?:(?:after|for)\s+)?)"
+                     R"((?:(\d{1,3})\s*h(?:(?:ou)?rs?)?)?\s*)"
+                     R"((?:(\d{1,4})\s*m(?:in(?:ute)?s?)?)?\s*$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  const QString hours = match.captured(1);
+  const QString minutes = match.captured(2);
+  // Both are empty when the text does not match, and also when it is a lone "for" or "after".
+  if (hours.isEmpty() && minutes.isEmpty()) return std::nullopt;
+  // A missing part is an empty text, which counts as 0.
+  return hours.toInt() * kHour + minutes.toInt() * kMinute;
+}
+
 EarlierTimer::Reading refused(const QString& why) {
   // A refusal carries no instant, so perform does nothing with it.
   return {.at = {}, .echo = {.text = why, .tone = Echo::Tone::Warning}};
@@ -98,8 +119,16 @@
     case EarlierMoment::LastEnd:
       // May be nullopt when no entry had ended by the time the timer was built.
       return lastEnd_;
-    case EarlierMoment::Typed:
-      return typedMoment(typed, now(), session_.ports().calendar);
+    case EarlierMoment::Typed: {
+      // What can be read as a moment is one. Only a stop has a start from which a length can be
+      // counted. Example: started at 9:00, "45 min" stops at 9:45.
+      const auto named = typedMoment(typed, now(), session_.ports().calendar);
+      if (named || deed_ != EarlierDeed::Stop) return named;
+      const auto length = typedLength(typed);
+      const TimeEntry* entry = activity_->runningEntry();
+      if (!length || !entry || !entry->start()) return std::nullopt;
+      return *entry->start() + *length;
+    }
   }
   return std::nullopt;
 }
@@ -112,6 +141,10 @@
   // tone.
   if (isTyped && typed.trimmed().isEmpty()) return {.at = {}, .echo = {tr("type a time, such as 9:30")}};
   const auto at = instantOf(moment, typed);
+  // A length is understood when stopping; without an instant it lacks a start to be counted from.
+  if (!at && isTyped && deed_ == EarlierDeed::Stop && typedLength(typed)) {
+    return refused(activity_->isRunning() ? tr("it has no start to count from") : tr("it does not run"));
+  }
   if (!at && isTyped) return refused(formatted(tr("“%@” is no time"), {typed.trimmed()}));
   if (!at) return refused(tr("no entry has ended yet"));
   if (*at > now()) return refused(formatted(tr("%@ has not come yet"), {clockText(*at)}));
